The closing test for the relayout animation promises that no step follows when a view is unrealized, or when its window is deleted while the timer runs. In both of those cases the test clock stands still after the animation starts, so a timer left behind could never reach the end, and the finished count would stay at 0 anyway. Make both cases fail if the animation survives. Also have a test show that a timer-driven transition really does end from the main loop once its time is up, because the "nothing happened" checks depend on that.

The closing test has three parts. In the first, the view stops, its graph goes, and `now` is set to 5000000 before the main loop is turned five times with 20 ms sleeps. That part is sound: if a timer were still attached, it would read a clock five seconds past the start and run its last step. The parts for `v3` and `v2` come later, and neither of them touches `now` again.

That is the cause of the problem. `animateGraphTransitionToTarget` records the start time from the view's clock, and the fixture's clock simply answers `now`. For `v2` the start is therefore 5000000, and after `delete windows.back()` any frame would read 5000000 as well. The elapsed time is 0, the progress stays at the beginning of the curve, and the end step that posts `PlexaRelayoutFinishedNotification` cannot come. `EXPECT_EQ(finished, 0)` holds whether the timer was detached or not, so the loop after the window's deletion proves very little.

The `v3` part is a little better, because it checks `animationIsRunning()` and `animation()` straight after the unrealize. Still, its `finished` check comes before the main loop has had any chance to run with a later clock, so it says nothing about a frame source that was left attached.

I want one way of letting time pass that cannot be half done, so I put the clock change and the loop into a fixture member, `run_past_the_end()`. It adds 5000000 microseconds to `now` instead of setting it to a fixed value. The distinction matters: a second `now = 5000000` would leave the clock exactly where `v3` and `v2` start, which is the present mistake again. Five seconds is more than the 2 s length the fixture sets, and the 20 ms sleep is longer than a 60 fps timer interval, which is 1000 / 60, so about 16 ms.

Taking `v2` through both versions shows the difference. Today it starts at 5000000 and a leftover timer also reads 5000000, so `finished` is 0 even with the fault present. With the helper, the first part leaves `now` at 5000000, the `v3` part moves it to 10000000, and `v2` starts there. After its window is deleted the clock reads 15000000, so a leftover timer would see five seconds gone, hand over 1.0 and post the notification. `finished` would become 1 and the check would fail, as it should.

For `v2` I also check the state directly: the view no longer runs an animation and `animation()` is null once the window is gone. `PlexaAnimation` is documented to stop when its watched widget is unrealized or destroyed, and the `v3` part already expects the same two answers after an unrealize. Deleting the window should take the same route, since a window that is destroyed is unrealized first. The view object itself outlives the window, because the fixture deletes the views separately, so asking it is safe. I assert beforehand that `usesFrameClock()` is false, because the comment there speaks of a timer and the case depends on it.

Checks that something does not happen are only worth as much as the proof that it could. So I add a small test in which nothing is closed: the same layered graph, 60 frames per second, a transition started at clock 0, then `run_past_the_end()`. The timer has to fire from the main loop, read 5000000 and end the transition, leaving `finished` at 1. If the sleeps or the loop were ever too short to reach a timer frame, this test would fail rather than let the closing checks pass for no reason.

I considered calling `stepAt` with a late time on the closed views instead. That does not work here, because `animation()` is null once the view has stopped, and it would bypass the timer whose removal is the point. Sleeping for real with the default clock would take more than two seconds per case. Moving the fake clock keeps each case at about a tenth of a second of sleep. None of the existing expectations is dropped or loosened, and the first part keeps its timing: `now` is presumably still 0 there, so adding 5000000 gives the same value as before.

@@ -106,6 +106,16 @@
   static void settle() {
     for (int i = 0; i < 200 && Gtk::Main::events_pending(); ++i)
       Gtk::Main::iteration(false);
+  }
+  // Moves the clock 5 s on, past the end of any animation already started
+  // (the fixture sets a length of 2 s), and turns the main loop long enough
+  // for a 60 fps timer to fire: an animation still attached ends here.
+  void run_past_the_end() {
+    now += 5000000;
+    for (int i = 0; i < 5; i++) {
+      g_usleep(20000);
+      settle();
+    }
   }
   // Relays the graph out as a relayout does: xspace larger, every node laid
   // out again; the view shows the background meanwhile.
@@ -399,6 +409,23 @@
   EXPECT_EQ(finished, 3);
 }
 
+// The timer drives a transition from the main loop: with the clock past the
+// end, turning the loop ends it. The closing test below depends on this, as
+// it expects the same wait to bring nothing.
+TEST_F(RelayoutAnimation, TimerEndsTheTransitionFromTheMainLoop) {
+  render_test::graph g(kLayered);
+  ASSERT_TRUE(g.ok);
+  PlexaView *view = make_view(g.ctx);
+  relayout(view, g.ctx, 120);
+  PlexaUserDefaults::standard().setFloat("animationFPS", 60);
+  view->animateGraphTransitionToTarget(nullptr);
+  ASSERT_TRUE(view->animationIsRunning());
+  ASSERT_FALSE(view->animation()->usesFrameClock());
+  run_past_the_end();
+  EXPECT_FALSE(view->animationIsRunning());
+  EXPECT_EQ(finished, 1);
+}
+
 // Closing the window mid-animation: no later step, no end step.
 TEST_F(RelayoutAnimation, ClosingMidAnimationLeavesNoStep) {
   auto *g = new render_test::graph(kLayered);
@@ -413,11 +440,7 @@
   EXPECT_FALSE(view->animationIsRunning());
   view->setGraph(nullptr);
   delete g;
-  now = 5000000;
-  for (int i = 0; i < 5; i++) {
-    g_usleep(20000);
-    settle();
-  }
+  run_past_the_end();
   EXPECT_EQ(finished, 0);
   // An unrealized view: the animation ends without its end steps and the
   // view takes the mouse again.
@@ -430,6 +453,7 @@
   gtk_widget_unrealize(GTK_WIDGET(windows.back()->gobj()));
   EXPECT_FALSE(v3->animationIsRunning());
   EXPECT_EQ(v3->animation(), nullptr);
+  run_past_the_end();
   EXPECT_EQ(finished, 0);
   // A window closed while the timer runs.
   render_test::graph g2(kLayered);
@@ -437,11 +461,11 @@
   relayout(v2, g2.ctx, 120);
   v2->animateGraphTransitionToTarget(nullptr);
   ASSERT_TRUE(v2->animationIsRunning());
+  ASSERT_FALSE(v2->animation()->usesFrameClock());
   delete windows.back();
   windows.pop_back();
-  for (int i = 0; i < 5; i++) {
-    g_usleep(20000);
-    settle();
-  }
+  EXPECT_FALSE(v2->animationIsRunning());
+  EXPECT_EQ(v2->animation(), nullptr);
+  run_past_the_end();
   EXPECT_EQ(finished, 0);
 }
